The sine feeder in the loudness meter tests writes the same sample to every channel, so readings taken through it cannot tell a meter that adds the power of both channels from one that measures a single channel and doubles it. The tests need to be able to drive left and right at different levels. They should then pin down the readings for one silent side, one side 10 dB quieter, opposite polarity, a tone that changes sides, and a true peak held from either side. Mono should also be checked against a stereo signal with a silent right channel.

The weakness is in the inner loop of `feed`. It computes one value `x` per sample index and stores that value in every channel of the buffer. The constructor takes only a channel count, so a test has no way to ask this feeder for anything but identical channels.

That matters because the meter is meant to combine two channels. I know of the program that a sub-block holds K-weighted power summed over the channels, and that a mono buffer counts as the same signal on left and right. With identical channels, adding the two powers and doubling one of them give the same number, so a check fed this way passes for both implementations.

A -20 dBFS segment shows it. The amplitude is 0.1, and under the present lines both channels carry 0.1 times the sine, which should read about -20 LUFS. A meter that ignored the right channel and doubled the left would also read -20. So would a meter that averaged the samples of both channels first and then treated the result as mono.

With a gain for each channel, the same segment can carry 0.1 on the left and 0 on the right. The summed power is then half of what equal channels give, and 10 log10(0.5) is -3.01 dB, so the expected reading is -23.01 LUFS. The doubling meter would still say -20, and the averaging meter would say about -26.02, because halving the amplitude costs 6.02 dB. Both faults become visible at a tolerance of 0.1.

I give the feeder a second constructor that takes a vector of linear gains, and let the constructor with a channel count delegate to it with gains of 1. The existing calls keep compiling, because an `int` argument does not convert implicitly to a vector. They also keep their signal to the bit, since multiplying a float by 1.0f is exact. That is important here, because tight tolerances should not shift on account of a helper.

Gains in dB would match the `dbfs` field of a segment, but they describe silence only as minus infinity and cannot express inverted polarity at all. Linear gains cover both with 0 and -1. The level of a segment then means the level of a channel whose gain is 1, and the comment on the new constructor should say so. One detail needs care: `channelGains` has to be declared in the same relative position as in the initialiser list, ahead of `buffer`, so that the compiler has no reason to warn about reordering.

Another route would be to fill buffers by hand in each new test. That would repeat the phase-continuous chunking that the feeder already does, including the short last chunk, so extending the feeder is the smaller and safer choice.

The steady cases fit a parameterised suite like the ones already in use, with a name, the gains and the expected loudness. I want both sides represented: left only, right only, left 10 dB down and right 10 dB down. Testing one side alone would leave a swapped or ignored channel half covered. A gain of 0.3162278 squares to 0.1, so the power relative to equal channels is 1.1 / 2 = 0.55, or -2.60 dB, and the expected value is -22.60 LUFS.

Opposite polarity deserves its own case. With gains of 1 and -1 the powers still add up to the full amount, so the reading must stay at -20. A meter that mixed the samples down before squaring them would cancel the tone completely and publish its floor of -120. None of the one-sided cases shows that fault so plainly.

In all five cases at least one channel has a gain of magnitude 1, so the expected true peak is -20 dBTP throughout. This separates the two rules: loudness depends on both channels together, while the true peak is simply the higher of the two. Because the tone is steady for 3.5 s, momentary, short-term and integrated loudness are all defined, and they should agree with the same expected value.

The mono test needs the counterpart to its present claim. It shows that mono equals the same signal on both channels, but it does not show that the doubling stops when a second channel exists and happens to be silent. Comparing the mono meter with a left-only stereo meter should give a difference of 3.01 LU. The filter response is common to both, so it drops out of the difference and a tolerance of 0.01 is reasonable. Their true peaks should match, because the doubling concerns loudness only.

Steady gains still leave out signals that change sides. Two feeders can drive one meter in turn, one for each side. Two seconds on the left followed by two seconds on the right at -20 should give -23.01 both for the integrated loudness and for the short-term value, whose 3 s window then holds one second from the left and two from the right. A 1 kHz tone completes whole cycles in two seconds, so the change happens at a zero crossing, and what remains in the filters should be negligible against 0.1 LU.

The held peak needs a loud side and a quiet side, in both orders. After half a second at -10 on one side and half a second at -30 on the other, the true peak must still be -10, while momentary loudness reads -33.01 because its 400 ms window contains only the quiet side. After a true-peak restart request and another 0.1 s of the quiet tone, the peak should be -30. By then the loud side has received half a second of zeros, far more than the interpolator's 16 taps, so no loud sample can leak into the new maximum whether or not the restart clears the history. I build a fresh meter for each order and use a trace message, so that a failure names the side that was loud.

The meter itself needs no change, since these expectations follow from the behaviour it already documents. The new checks only need to hold as written, and they stay within the tolerances that the neighbouring tests already use for similar signals. They would fail for a meter that drops a channel, mixes before squaring, or takes the peak from one side only.

@@ -34,7 +34,13 @@
 {
 public:
     SineFeeder (tarvo::LoudnessMeter& m, double rate, int channels)
-        : meter (m), sampleRate (rate), buffer (channels, chunkSize)
+        : SineFeeder (m, rate, std::vector<float> ((size_t) channels, 1.0f))
+    {}
+
+    // One linear gain per channel, all on the same sine: 0 leaves a channel silent and a negative
+    // gain inverts its polarity. A segment's level is that of a channel whose gain is 1.
+    SineFeeder (tarvo::LoudnessMeter& m, double rate, const std::vector<float>& gains)
+        : meter (m), sampleRate (rate), channelGains (gains), buffer ((int) gains.size(), chunkSize)
     {}
 
     // sampleIndex carries on between calls, so a level step brings no phase jump. Chunks start
@@ -52,7 +58,7 @@
                 const auto x =
                     (float) (amplitude * std::sin (2.0 * pi * frequency * (double) sampleIndex++ / sampleRate));
                 for (int c = 0; c < buffer.getNumChannels(); ++c)
-                    buffer.setSample (c, i, x);
+                    buffer.setSample (c, i, channelGains[(size_t) c] * x);
             }
             // A view of the first n samples without a copy, so a short last chunk does not pass on
             // leftovers from the one before.
@@ -71,6 +77,7 @@
 private:
     tarvo::LoudnessMeter& meter;
     double sampleRate;
+    std::vector<float> channelGains;
     juce::AudioBuffer<float> buffer;
     long sampleIndex = 0;
 };
@@ -97,7 +104,17 @@
     float expectedLu;
 };
 
+// A steady stereo sine at -20 dBFS; at least one gain is 1 or -1, so the true peak is always -20.
+struct ChannelCase
+{
+    const char* name;
+    std::vector<float> gains;
+    float expectedLufs;
+};
+
 class LoudnessMeterIntegrated : public ::testing::TestWithParam<IntegratedCase>
+{};
+class LoudnessMeterChannels : public ::testing::TestWithParam<ChannelCase>
 {};
 class LoudnessMeterRange : public ::testing::TestWithParam<RangeCase>
 {};
@@ -166,6 +183,31 @@
                            15.0f }),
     [] (const auto& info) { return caseName (info.param.name); });
 
+// Loudness adds the power of the two channels, while the true peak is the higher of the two.
+TEST_P (LoudnessMeterChannels, AddsBothPowersAndTakesTheHigherPeak)
+{
+    const auto& c = GetParam();
+    auto meter = preparedMeter (48000.0);
+    SineFeeder (*meter, 48000.0, c.gains).feed ({ -20.0, 3.5 });
+
+    EXPECT_NEAR (meter->momentaryLufs.load(), c.expectedLufs, 0.1f);
+    EXPECT_NEAR (meter->shortTermLufs.load(), c.expectedLufs, 0.1f);
+    EXPECT_NEAR (meter->integratedLufs.load(), c.expectedLufs, 0.1f);
+    EXPECT_NEAR (meter->truePeakMaxDb.load(), -20.0f, 0.05f);
+}
+
+// Relative to equal channels the power is half the sum of the squared gains: 0.5 or -3.01 dB with
+// one side silent, 0.55 or -2.60 dB with one side 10 dB down. Opposite polarity loses nothing; a
+// meter that mixed the samples before squaring them would read silence there.
+INSTANTIATE_TEST_SUITE_P (
+    LoudnessMeter, LoudnessMeterChannels,
+    ::testing::Values (ChannelCase { "LeftOnly", { 1.0f, 0.0f }, -23.01f },
+                       ChannelCase { "RightOnly", { 0.0f, 1.0f }, -23.01f },
+                       ChannelCase { "LeftTenDbDown", { 0.3162278f, 1.0f }, -22.60f },
+                       ChannelCase { "RightTenDbDown", { 1.0f, 0.3162278f }, -22.60f },
+                       ChannelCase { "OppositePolarity", { 1.0f, -1.0f }, -20.0f }),
+    [] (const auto& info) { return caseName (info.param.name); });
+
 TEST (LoudnessMeter, SteadySineReadsItsLevelEverywhereWithNoRange)
 {
     auto meter = preparedMeter (48000.0);
@@ -190,6 +232,48 @@
     EXPECT_NEAR (mono->integratedLufs.load(), stereo->integratedLufs.load(), 1e-4f);
     EXPECT_NEAR (mono->momentaryLufs.load(), stereo->momentaryLufs.load(), 1e-4f);
     EXPECT_NEAR (mono->integratedLufs.load(), -20.0f, 0.1f);
+
+    // Stereo with a silent right channel is not mono: nothing counts twice, so it reads 3.01 LU
+    // lower, with the same true peak.
+    auto leftOnly = preparedMeter (44100.0);
+    SineFeeder (*leftOnly, 44100.0, { 1.0f, 0.0f }).feed ({ -20.0, 1.0 });
+    EXPECT_NEAR (mono->integratedLufs.load() - leftOnly->integratedLufs.load(), 3.01f, 0.01f);
+    EXPECT_NEAR (mono->truePeakMaxDb.load(), leftOnly->truePeakMaxDb.load(), 1e-4f);
+}
+
+// Two seconds are whole cycles of the sine, so it changes sides at a zero crossing. The short-term
+// window then holds one second from the left and two from the right.
+TEST (LoudnessMeter, ToneChangingSidesKeepsItsLoudness)
+{
+    auto meter = preparedMeter (48000.0);
+    SineFeeder (*meter, 48000.0, { 1.0f, 0.0f }).feed ({ -20.0, 2.0 });
+    SineFeeder (*meter, 48000.0, { 0.0f, 1.0f }).feed ({ -20.0, 2.0 });
+
+    EXPECT_NEAR (meter->shortTermLufs.load(), -23.01f, 0.1f);
+    EXPECT_NEAR (meter->integratedLufs.load(), -23.01f, 0.1f);
+}
+
+TEST (LoudnessMeter, TruePeakIsHeldFromEitherSideUntilItsRestart)
+{
+    const std::vector<float> left { 1.0f, 0.0f };
+    const std::vector<float> right { 0.0f, 1.0f };
+
+    for (const auto leftIsLoud : { true, false })
+    {
+        SCOPED_TRACE (leftIsLoud ? "loud on the left" : "loud on the right");
+        auto meter = preparedMeter (48000.0);
+        SineFeeder loud (*meter, 48000.0, leftIsLoud ? left : right);
+        SineFeeder quiet (*meter, 48000.0, leftIsLoud ? right : left);
+
+        loud.feed ({ -10.0, 0.5 });
+        quiet.feed ({ -30.0, 0.5 });
+        EXPECT_NEAR (meter->truePeakMaxDb.load(), -10.0f, 0.1f);
+        EXPECT_NEAR (meter->momentaryLufs.load(), -33.01f, 0.1f);
+
+        meter->truePeakResetRequested.exchange (1);
+        quiet.feed ({ -30.0, 0.1 });
+        EXPECT_NEAR (meter->truePeakMaxDb.load(), -30.0f, 0.1f);
+    }
 }
 
 // The third channel alternates at full scale and would push the true peak to 0 dB or more if it
